The advert network cases only ever give the SDK its fill mode in the configuration it is created with. `DesktopAdSdk::setFill` changes the mode of a running SDK, and the network table does not exercise it, so a setter that did nothing would pass there. Please cover it. The table should be able to start a row in one mode and switch to another before the load. Further cases should show that successive loads on one SDK follow the mode in force, that an already loaded advert stays loaded, and that slow loading can be switched on and off.

`AnswersLikeARealNetwork` copies the row's `fill` into the configuration, builds the SDK from it and loads one advert. The mode therefore reaches the SDK by one route only, its constructor. `DesktopAdSdk` also offers `setFill(AdFill)`, which changes the mode afterwards, and nothing in this table goes through it. If `setFill` ignored its argument, every present row would still give its expected outcome.

I want the table itself to carry this, because it already states the whole rule from mode, reachability, unit and fill rate to one event. A separate test for each switched mode would repeat the same setup and the same comparison of the event list. A row only has to say which mode the SDK starts in when that differs from the mode in force at the load.

So `NetworkCase` gets a last member, `configured`, an optional `rt::AdFill` that defaults to `std::nullopt`. `fill` keeps its meaning as the mode in force when the load is made, which also leaves the test's existing use of `p.fill` in the `advance()` call correct. The other arrangement, with `fill` as the starting mode and a new member for the later one, would make every reader work out which of the two decides the outcome. Placing the member last with a default means the existing rows can stay as they are written.

In the test body, `c.fill` becomes `p.configured.value_or(p.fill)`, and `setFill(p.fill)` is called only when `configured` is set. An old row such as `RealUnitWithoutFill` has no `configured`, so its SDK is still created with `AdFill::Fill` and the setter is not called. The constructor route thus stays tested exactly as before, instead of every row going through both routes and hiding a fault in either one.

Take a row with `fill` set to `Fail`, `configured` set to `Fill`, the real unit and a fill rate of 1. The present lines have no way to express it: they would put `Fail` into the configuration and get "failed: No fill" without the setter having any part in it. Under the new lines the SDK starts in `Fill`, where the same unit and rate give "loaded", and `setFill` has to turn that into "failed: No fill". An ineffective setter makes the row fail.

That is how I choose the new rows: the starting mode must lead to a different answer from the one expected. Going from `Fill` to `Offline` must turn "loaded" into "failed: Network Error", and going from `Fail` to `Fill` must turn "failed: No fill" into "loaded". The fourth row starts in `Offline`, switches to `Fill` and uses a fill rate of 0 with the real unit. It expects "failed: No fill", so it also shows that setting the mode does not override the configured fill rate. I leave out a row that switches to `Fill` without a network, because the starting mode could well give the same "Network Error" and the row would prove little.

One switch before one load does not show that a mode can be changed repeatedly. A second test therefore keeps a single SDK, starts with an advert that has filled, and then goes through `Fail`, `Offline` and `Fill`, with a fresh advert for each mode. It compares the complete event list after every step, so a stray or repeated event is caught as well as a wrong one. After the last step the list must read "loaded", "failed: No fill", "failed: Network Error", "loaded".

The first advert in that test is held throughout and checked after each switch. Its load has already been answered, so a later mode should concern later requests only and the advert should stay loaded. I use a new advert for each step instead of reloading one that has failed, because whether a failed advert may be loaded again is a separate question, and this test should not depend on it.

Slow mode does not belong in the table. The table runs with `manual(0.3)` and advances 0.3 s, and how a fixed load delay combines with `Slow` is not something I want to assume. It gets its own test with no `loadDelay`, where the SDK draws the time itself. The header gives 4 to 10 s for a slow load and 0.2 to 1.5 s otherwise.

That test creates the SDK in its default mode, calls `setFill(rt::AdFill::Slow)` and loads an advert. At 3.9 s the advert must still be pending, whereas a setter without effect would have let it load by 1.5 s. A further 6.2 s brings the clock to 10.1 s, past the slowest allowed load. Then the mode goes back to `Fill`, and a second advert must be loaded after 1.6 s. That is a little more than the ordinary maximum, so floating-point rounding cannot matter, and still far below the slow minimum of 4 s.

None of the new cases changes the mode while a load is pending. The header does not say whether such a load keeps the mode it was requested in or takes the new one, and a test should not turn the current answer into a rule by accident. Each case sets the mode first, then requests the load, then advances the clock and waits for the SDK to be idle.

The comment above the table says that neighbouring rows differ in one field, and the new rows do not follow that pattern, so it has to say what they are for. Nothing outside the tests needs to change, since `setFill` is already public. `std::optional` needs no new include either, because `rt/desktop_ads.h` includes `<optional>` for its own members.

@@ -181,6 +181,9 @@
     const char* unit;
     double fillRate;
     std::string outcome;
+    // The mode the SDK is created with, for a row in which setFill() then changes it to fill before
+    // the load. Unset: the SDK is created with fill, and setFill() is not called.
+    std::optional<rt::AdFill> configured = std::nullopt;
 };
 
 constexpr rt::Reachability Online = rt::Reachability::LocalNetwork, Offline = rt::Reachability::None;
@@ -193,13 +196,14 @@
     auto p = GetParam();
     g.app.setReachabilityOverride(static_cast<int>(p.reachability));
     auto c = manual(0.3);
-    c.fill = p.fill;
+    c.fill = p.configured.value_or(p.fill);
     c.fillRate = p.fillRate;
     // The App that carries the row's reachability. In the NoNetwork row the fill mode is Fill, so
     // its "Network Error" can come only from what this App reports.
     c.app = &g.app;
     Seen seen;
     rt::DesktopAdSdk sdk(c);
+    if (p.configured) sdk.setFill(p.fill);
     auto ad = sdk.createInterstitial(p.unit);
     seen.watch(*ad);
     ad->load(rt::AdRequest{});
@@ -212,6 +216,8 @@
 // Neighbouring rows differ in one field to show which rule wins. Fail mode refuses the test unit
 // too, whereas a fill rate of 0 refuses the real unit and leaves the test unit filled. The lambda
 // at the end names each test after its row.
+// The SetTo rows stand apart from that: each starts in a configured mode that would give another
+// answer than the one expected, so an SDK that kept to its configuration would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsNetwork,
     ::testing::Values(NetworkCase{"TestUnitFills", rt::AdFill::Fill, Online, kTestUnit, 1, "loaded"},
@@ -223,7 +229,14 @@
                       NetworkCase{"MalformedUnit", rt::AdFill::Fill, Online, "ca-app-pub-123/45", 1,
                                   "failed: Invalid request"},
                       NetworkCase{"RealUnitWithoutFill", rt::AdFill::Fill, Online, kRealUnit, 0, "failed: No fill"},
-                      NetworkCase{"TestUnitAlwaysFills", rt::AdFill::Fill, Online, kTestUnit, 0, "loaded"}),
+                      NetworkCase{"TestUnitAlwaysFills", rt::AdFill::Fill, Online, kTestUnit, 0, "loaded"},
+                      NetworkCase{"SetToFail", rt::AdFill::Fail, Online, kRealUnit, 1, "failed: No fill",
+                                  rt::AdFill::Fill},
+                      NetworkCase{"SetToOffline", rt::AdFill::Offline, Online, kTestUnit, 1, "failed: Network Error",
+                                  rt::AdFill::Fill},
+                      NetworkCase{"SetToFill", rt::AdFill::Fill, Online, kRealUnit, 1, "loaded", rt::AdFill::Fail},
+                      NetworkCase{"SetToFillAtRateZero", rt::AdFill::Fill, Online, kRealUnit, 0, "failed: No fill",
+                                  rt::AdFill::Offline}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No loadDelay is set, so the time is drawn by the SDK, and forty seeds sample its range. For each
@@ -258,6 +271,61 @@
     sdk.advance(6.2);
     ASSERT_TRUE(sdk.waitIdle());
     EXPECT_TRUE(ad->isLoaded());
+}
+
+// One SDK goes through several modes, with a fresh advert for each. The mode is never changed while
+// a load is pending, so the test says nothing about which mode such a load would follow.
+TEST_F(AdsTest, EachLoadFollowsTheFillModeSetBeforeIt) {
+    struct Step {
+        rt::AdFill fill;
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {rt::AdFill::Fail, "failed: No fill"},
+        {rt::AdFill::Offline, "failed: Network Error"},
+        {rt::AdFill::Fill, "loaded"},
+    };
+    Seen seen;
+    rt::DesktopAdSdk sdk(manual());
+    // Answered before the first change of mode, so no later mode may take it back.
+    auto kept = loaded(sdk, kRealUnit, seen);
+    std::vector<std::string> expected{"loaded"};
+    for (const Step& s : steps) {
+        sdk.setFill(s.fill);
+        auto ad = sdk.createInterstitial(kRealUnit);
+        seen.watch(*ad);
+        ad->load(rt::AdRequest{});
+        sdk.advance(1);
+        ASSERT_TRUE(sdk.waitIdle());
+        expected.push_back(s.outcome);
+        EXPECT_EQ(seen.list(), expected);
+        EXPECT_EQ(ad->isLoaded(), s.fill == rt::AdFill::Fill) << s.outcome;
+        EXPECT_TRUE(kept->isLoaded()) << "after " << s.outcome;
+    }
+}
+
+// No loadDelay is set, because the load times drawn by the SDK are what tells the modes apart.
+TEST_F(AdsTest, SlowLoadingCanBeSwitchedOnAndOffWhileTheSdkRuns) {
+    rt::AdSdkConfig c;
+    c.clock = rt::AdClock::Manual;
+    rt::DesktopAdSdk sdk(c);
+    sdk.setFill(rt::AdFill::Slow);
+    auto slow = sdk.createInterstitial(kTestUnit);
+    slow->load(rt::AdRequest{});
+    sdk.advance(3.9);
+    ASSERT_TRUE(sdk.waitIdle());
+    EXPECT_FALSE(slow->isLoaded());
+    sdk.advance(6.2);
+    ASSERT_TRUE(sdk.waitIdle());
+    EXPECT_TRUE(slow->isLoaded());
+
+    sdk.setFill(rt::AdFill::Fill);
+    auto quick = sdk.createInterstitial(kTestUnit);
+    quick->load(rt::AdRequest{});
+    // Just over the longest ordinary load and well under the shortest slow one.
+    sdk.advance(1.6);
+    ASSERT_TRUE(sdk.waitIdle());
+    EXPECT_TRUE(quick->isLoaded());
 }
 
 TEST_F(AdsTest, TheTestAdvertCoversTheGameAndClosesAfterItsCloseControlAppears) {
